The tests of the widget walks cover a page mostly as a whole. Nothing checks that a list, label or button whose widgets were thrown away is made again in its parent's container while the other widgets stay, that nodes added to a page later get widgets, or that the init step started at part of a page binds that part alone. The existing walk tests also look at only the button when they check what was kept or made again. Front-end pages are rebuilt in parts, so please pin these cases down.

The walk functions work on subtrees. CreateNodeWidgets makes the widgets that do not exist yet, DestroyNodeWidgets takes one node's visual out and forgets the pointers below it, and ApplyNodeWidgetStep runs a step over whatever subtree it is given. The model also has a pending level that stands for remaking a subtree's widgets. Partial work is therefore the normal case for these functions, and I want the tests to treat it that way.

The present checks are narrow in the places that matter. After the second walk in ATreesWidgetsGoIntoTheirParentsContainers, the returned pointer must be null, but the only node whose widget is compared is the button. After the whole page is destroyed and made again, the only check is that the button has some widget. Neither the new parents nor the other nodes are looked at.

The partial destroy test has the same weakness. It destroys the list, checks that the list and the label have lost their widgets, and checks that the button still has one. The button comes before the list in the walk, which makes it the node least likely to be harmed by a walk that runs too far.

A concrete case shows this. Call the widgets of the eight nodes w1 to w8, with w5 null because the unknown node makes nothing. Destroying the list should leave w1, w2, null, null, null, w6, w7, w8. Suppose DestroyNodeWidgets also went on to the siblings after the list and cleared nodes 6, 7 and 8. The list and label would be null and w2 would still be there, so the three pointer checks of today would pass.

With the new comparison, the expected vector is taken before the call and only entries 2 and 3 are set to null. The faulty result has null at entries 5, 6 and 7 where w6, w7 and w8 are expected, so the test fails and gtest prints both vectors. The correct result matches entry by entry.

To make this cheap to write, I give FactoryWalkTest a few static helpers. NodesOf returns the nodes in walk order, WidgetsOf returns their Widget fields and BindingsOf their elements' bindings. Because all three share one order, index 2 is always the list and index 3 its label. Comparing whole vectors is better than adding one EXPECT per node to every test, since a forgotten node would go unnoticed there.

The parent checks move into ExpectPlaces, because the first build and a rebuild must satisfy the same rules. It keeps what is checked today: the page under gPageLayerWidget with its PageIdentity, the button and label under GetChildParent of their parents, the orphan without a visual parent, and the inner label directly in the bare visual. It adds the list's parent, which nothing checks at the moment. It first asserts that every node but the unknown one has a widget, so a missing widget gives a readable failure and not a null dereference.

ExpectPlaces uses ASSERT macros, and those only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the helper does. The price is that a failing test may skip its own cleanup and report a pool difference as well, which I accept because it has already failed.

The rebuild test throws away the list, then the label alone, then the button alone, and walks from the page each time. That covers a container with a child, a leaf inside a container and a leaf directly on the page. Every node outside the thrown-away part must keep its exact widget, and the number of children in the page's container must return to what it was. The count catches a remade widget that is attached twice or an old visual that stays behind.

I do not pin the drawing position of a remade widget. A widget made under a parent becomes that parent's last child, so the remade list probably ends up behind its former siblings, but the contract of the walk says nothing about order. I also leave the return value out of this test. The unknown node comes after all three parts in the walk, so a check there would mix two questions.

For nodes added later, I append a label to the list, a label to the bare visual and a button to the end of the page, then walk once more. These are the two kinds of widget a parent node can have, an element and a plain CWidget, plus the end of the page. The button is both the last widget made and the last node reached, so here the return value is unambiguous. The eight earlier nodes must have the same widgets as before, and destroying the page must clear the three new nodes as well.

The init step needs a test that starts below the page. I start it at the list, at the unknown node and at the bare visual. The first should bind the list and its label, the second only the orphan, and the third only the inner label, since neither the unknown node nor the bare visual has an element. InPart expresses this with the node and its direct children, which is enough because none of these parts goes deeper.

For the nodes outside the part, I compare against the bindings read just before the step. Expecting null would assume what a fresh widget's binding is, and that is not the subject of the test. When the step starts at the visual, for example, the expected vector takes the inner label's descriptor at index 7 and carries over the other seven entries. If the step ran on into a sibling, one of those entries would change wherever that sibling was still unbound.

Two things deliberately stay out. I do not destroy the orphan or the bare visual on their own, because how a widget without a visual parent is released when the call starts at it is a separate question that still has to be checked. I also put the rebuild in a test of its own and do not append it to the partial destroy test, so that test still ends by destroying a page whose list is already gone. Only this test file is affected, and the one new include is vector.

@@ -1,7 +1,9 @@
 // The widget factory: the class each node type makes, the types that make nothing, the
 // counting that leaves the visual tree the only owner, and the walks that make and throw
-// away a tree's widgets.
+// away a tree's widgets, whole or in part.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/frontend_nodes/nodes_fixture.h"
 #include "toolkit/widgets/composite_button.h"
@@ -187,6 +189,58 @@
     p.inner = Node(NODE_TYPE_TEXT_LABEL, 8, p.visual);
     return p;
   }
+
+  // The page's nodes in the order a walk reaches them: the node with key k is at index k - 1.
+  static std::vector<LAYOUT_NODE *> NodesOf(const Page &p) {
+    return {p.page, p.button, p.list, p.label, p.unknown, p.orphan, p.visual, p.inner};
+  }
+  // The Widget fields of the same nodes. Only for comparing addresses: they may be stale later.
+  static std::vector<VOID *> WidgetsOf(const Page &p) {
+    std::vector<VOID *> widgets;
+    for (LAYOUT_NODE *n : NodesOf(p)) widgets.push_back(n->Widget);
+    return widgets;
+  }
+  // The bindings of the same nodes' elements, null where a node has no element.
+  static std::vector<const VOID *> BindingsOf(const Page &p) {
+    std::vector<const VOID *> bindings;
+    for (LAYOUT_NODE *n : NodesOf(p)) {
+      CWidgetBase *element = NodeWidgetBase(n);
+      bindings.push_back(element != nullptr ? element->GetBinding() : nullptr);
+    }
+    return bindings;
+  }
+  // True for the node a part starts at and for its children; the parts used here go no deeper.
+  static bool InPart(const LAYOUT_NODE *n, const LAYOUT_NODE *start) {
+    return n == start || n->Parent == start;
+  }
+  static int CountChildren(CWidget *parent) {
+    int count = 0;
+    for (CWidget *c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) count++;
+    return count;
+  }
+
+  // Checks that the whole page has its widgets and that they hang where they belong.
+  static void ExpectPlaces(const Page &p) {
+    for (LAYOUT_NODE *n : NodesOf(p)) {
+      if (n != p.unknown) {
+        ASSERT_NE(n->Widget, nullptr) << n->NodeKey;
+      }
+    }
+    EXPECT_EQ(p.unknown->Widget, nullptr);
+    CWidget *page = NodeVisual(p.page);
+    EXPECT_EQ(page->GetParent(), gPageLayerWidget) << "a root node's widget goes into the page layer";
+    EXPECT_EQ(page->GetId(), (INT32)PageIdentity(p.page));
+    // Children are expected under GetChildParent(), the widget a container names for them, which
+    // need not be its own visual.
+    EXPECT_EQ(NodeVisual(p.button)->GetParent(), NodeWidgetBase(p.page)->GetChildParent());
+    EXPECT_EQ(NodeVisual(p.list)->GetParent(), NodeWidgetBase(p.page)->GetChildParent());
+    EXPECT_EQ(NodeVisual(p.label)->GetParent(), NodeWidgetBase(p.list)->GetChildParent());
+    EXPECT_EQ(NodeVisual(p.orphan)->GetParent(), nullptr)
+        << "a child of a node without widget is made without parent";
+    // A bare visual has no element: its node's Widget field is the CWidget itself, hence the plain
+    // cast instead of NodeWidgetBase.
+    EXPECT_EQ(NodeVisual(p.inner)->GetParent(), (CWidget *)p.visual->Widget) << "straight into a bare visual";
+  }
 };
 
 TEST_F(FactoryWalkTest, ATreesWidgetsGoIntoTheirParentsContainers) {
@@ -194,28 +248,14 @@
   Page p = MakePage();
   VOID *last = CreateNodeWidgets(p.page);
   EXPECT_EQ(last, p.inner->Widget) << "the last widget made";
-  CWidget *page = NodeVisual(p.page);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->GetParent(), gPageLayerWidget) << "a root node's widget goes into the page layer";
-  EXPECT_EQ(page->GetId(), (INT32)PageIdentity(p.page));
-  // Children are expected under GetChildParent(), the widget a container names for them, which
-  // need not be its own visual.
-  EXPECT_EQ(NodeVisual(p.button)->GetParent(), NodeWidgetBase(p.page)->GetChildParent());
-  EXPECT_EQ(NodeVisual(p.label)->GetParent(), NodeWidgetBase(p.list)->GetChildParent());
-  EXPECT_EQ(p.unknown->Widget, nullptr);
-  ASSERT_NE(p.orphan->Widget, nullptr) << "a child of a node without widget is made without parent";
-  EXPECT_EQ(NodeVisual(p.orphan)->GetParent(), nullptr);
-  ASSERT_NE(p.visual->Widget, nullptr);
-  // A bare visual has no element: its node's Widget field is the CWidget itself, hence the plain
-  // cast instead of NodeWidgetBase.
-  EXPECT_EQ(NodeVisual(p.inner)->GetParent(), (CWidget *)p.visual->Widget) << "straight into a bare visual";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(p));
 
   // A second walk makes only what is missing.
-  VOID *button = p.button->Widget;
+  const std::vector<VOID *> widgets = WidgetsOf(p);
   // Seven of the eight nodes have their widgets and the eighth is of a type that makes none, so
   // this walk has no last widget to return.
   EXPECT_EQ(CreateNodeWidgets(p.page), nullptr);
-  EXPECT_EQ(p.button->Widget, button);
+  EXPECT_EQ(WidgetsOf(p), widgets);
 
   // Throwing the widgets away forgets every pointer and frees every widget, the ones
   // outside the page's visual tree included (the pool check at the end tells).
@@ -225,9 +265,10 @@
     EXPECT_EQ(n->Widget, nullptr) << n->NodeKey;
   }
   EXPECT_EQ(gPageLayerWidget->GetFirstChild(), nullptr);
-  // And they can be made again.
-  CreateNodeWidgets(p.page);
-  EXPECT_NE(p.button->Widget, nullptr);
+  // And they can be made again, under the same parents as the first time.
+  last = CreateNodeWidgets(p.page);
+  EXPECT_EQ(last, p.inner->Widget);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(p));
   // The second set needs its own call. The orphan label has no visual parent, so nothing else
   // would give it back before the pool check.
   DestroyNodeWidgets(p.page);
@@ -240,7 +281,11 @@
   // Kept only to compare addresses. After the next call it may point at freed memory and must not
   // be dereferenced.
   CWidget *list = NodeVisual(p.list);
+  std::vector<VOID *> left = WidgetsOf(p);
+  left[2] = nullptr;  // the list
+  left[3] = nullptr;  // its label
   DestroyNodeWidgets(p.list);
+  EXPECT_EQ(WidgetsOf(p), left);
   EXPECT_EQ(p.list->Widget, nullptr);
   EXPECT_EQ(p.label->Widget, nullptr);
   EXPECT_NE(p.button->Widget, nullptr);
@@ -250,6 +295,55 @@
   // This walk meets the list and its label with their Widget already null and has to pass over
   // them.
   DestroyNodeWidgets(p.page);
+}
+
+TEST_F(FactoryWalkTest, APartThrownAwayIsMadeAgainAndTheRestIsKept) {
+  MakeScreen();
+  Page p = MakePage();
+  CreateNodeWidgets(p.page);
+  const std::vector<LAYOUT_NODE *> nodes = NodesOf(p);
+  CWidget *container = NodeWidgetBase(p.page)->GetChildParent();
+  const int children = CountChildren(container);
+  // A container with its child, a leaf inside a container, and a leaf directly on the page.
+  for (LAYOUT_NODE *part : {p.list, p.label, p.button}) {
+    SCOPED_TRACE(part->NodeKey);
+    const std::vector<VOID *> before = WidgetsOf(p);
+    DestroyNodeWidgets(part);
+    EXPECT_EQ(part->Widget, nullptr);
+    CreateNodeWidgets(p.page);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(p));
+    // The new widgets may reuse the old addresses, so only the rest of the page is compared.
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (!InPart(nodes[i], part)) {
+        EXPECT_EQ(nodes[i]->Widget, before[i]) << nodes[i]->NodeKey;
+      }
+    }
+    EXPECT_EQ(CountChildren(container), children);
+  }
+  DestroyNodeWidgets(p.page);
+}
+
+TEST_F(FactoryWalkTest, AWalkMakesTheWidgetsOfNodesAddedSinceTheLastOne) {
+  MakeScreen();
+  Page p = MakePage();
+  CreateNodeWidgets(p.page);
+  const std::vector<VOID *> before = WidgetsOf(p);
+  LAYOUT_NODE *row = Node(NODE_TYPE_TEXT_LABEL, 9, p.list);
+  LAYOUT_NODE *caption = Node(NODE_TYPE_TEXT_LABEL, 10, p.visual);
+  LAYOUT_NODE *footer = Node(NODE_TYPE_PUSH_BUTTON, 11, p.page);
+  VOID *last = CreateNodeWidgets(p.page);
+  for (LAYOUT_NODE *n : {row, caption, footer}) {
+    ASSERT_NE(n->Widget, nullptr) << n->NodeKey;
+  }
+  EXPECT_EQ(last, footer->Widget);
+  EXPECT_EQ(NodeVisual(row)->GetParent(), NodeWidgetBase(p.list)->GetChildParent());
+  EXPECT_EQ(NodeVisual(caption)->GetParent(), (CWidget *)p.visual->Widget);
+  EXPECT_EQ(NodeVisual(footer)->GetParent(), NodeWidgetBase(p.page)->GetChildParent());
+  EXPECT_EQ(WidgetsOf(p), before) << "the widgets made earlier stay";
+  DestroyNodeWidgets(p.page);
+  for (LAYOUT_NODE *n : {row, caption, footer}) {
+    EXPECT_EQ(n->Widget, nullptr) << n->NodeKey;
+  }
 }
 
 TEST_F(FactoryWalkTest, TheInitStepBindsEveryWidgetButBareVisuals) {
@@ -270,5 +364,27 @@
   DestroyNodeWidgets(p.page);
 }
 
+TEST_F(FactoryWalkTest, TheInitStepOnAPartOfAPageBindsThatPartAlone) {
+  MakeScreen();
+  Page p = MakePage();
+  CreateNodeWidgets(p.page);
+  const std::vector<LAYOUT_NODE *> nodes = NodesOf(p);
+  // The unknown node and the bare visual have no element themselves; the step still has to reach
+  // the label below each.
+  for (LAYOUT_NODE *part : {p.list, p.unknown, p.visual}) {
+    SCOPED_TRACE(part->NodeKey);
+    // Outside the part every binding stays as it is before the step.
+    std::vector<const VOID *> expected = BindingsOf(p);
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (InPart(nodes[i], part) && NodeWidgetBase(nodes[i]) != nullptr) {
+        expected[i] = nodes[i]->Descriptor;
+      }
+    }
+    ApplyNodeWidgetStep(part, NODE_STEP_INIT);
+    EXPECT_EQ(BindingsOf(p), expected);
+  }
+  DestroyNodeWidgets(p.page);
+}
+
 }  // namespace
 }  // namespace nodes_test
